The idle wait tests open by promising that GLib sources and queue tasks share one thread and that neither starves the other, but that promise is never put under load. The only GLib source in the thread-sharing case fires once and goes away. A regression that let busy D-Bus traffic hold up location requests would therefore pass. Please cover posted tasks, timed tasks and the queue's shutdown while a GLib source is constantly due, and cover a GLib timer while short timed tasks keep coming. The existing checks must stay as strict as they are.

The opening comment claims three things: GLib sources and queue tasks share the one thread, neither starves the other, and every wait is bounded. The first claim is well supported, because the thread-sharing case compares the thread ids of the first three things it journals. The second claim is only asserted in prose. The GLib source in that case is a 20 ms timer whose callback returns G_SOURCE_REMOVE, so it takes one dispatch of the thread's time and is then gone.

Starvation needs a side that never lets go, so a one-shot timer cannot provoke it. Suppose the idle wait kept dispatching GLib events for as long as any were ready, and returned only when GLib went quiet. With the 20 ms timer, GLib goes quiet after one callback, the wait returns, and the task and the timer both reach the journal. The case passes even though the queue would hang under steady D-Bus signals.

The IdleWait contract is clear about what should happen. waitUntil returns by the due time, soon after wake(), or after dispatching some of its own events. So a post must get through even if GLib has another event ready, and so must a timed task whose moment has come. These are promises I can test without knowing how the wait is built, and I want the expectations to rest on the contract alone.

For the load on the GLib side I use g_timeout_source_new(0) with a callback that returns G_SOURCE_CONTINUE. A zero timeout is due again as soon as it has run, and timeout sources have the default priority, so GLib does not treat the load as background work. An idle source from g_idle_source_new would also be ready all the time, but it has a lower priority by default and would be a gentler test unless I raised it.

The busy source must not journal every run, or the labels would grow without limit and could not be compared. I give it an atomic announce flag, and the callback journals "glib busy" only when exchange(false) finds the flag set. The flag starts out true, so the test can wait for the first run and know that the load is really on before it posts anything. A task can set the flag again to ask for proof that GLib is still running.

That gives a fully ordered expectation for the first new case. The labels are "installed", "glib busy", "posted", "due" and "glib busy" once more. The second "glib busy" can only come after "due", because the due task journals first and raises the flag afterwards on the same thread. I considered counting runs and comparing the counts before and after the 50 ms delay, but such a comparison depends on how the machine schedules the threads in between, whereas the flag does not. I also keep the lower bound of 50 ms on the deferred task, since constant early returns from the wait are exactly where a timed task might be let through too soon.

The other direction needs timed tasks that keep coming. A std::function named tick posts a copy of itself with postAfter(5ms, tick), so the queue nearly always has a due time a few milliseconds away. After the third tick it journals "ticking", and the test then attaches a 20 ms GLib timer. With 5 ms gaps, a single wait should end well before 20 ms have passed, so the timer has to survive several short waits and be picked up by a later one. A wait that restarted GLib's clock each time, or that left at its own due time without ever looking at GLib's sources, would never journal "glib timer", and the five second limit in Journal::wait would fail the case.

I deliberately use postAfter for this chain rather than a task that calls post on itself without a pause. The idle wait is described as what the thread does while no task is ready, so a ready list that never empties gives GLib no promised turn. An expectation there would test something that the interface does not offer. Tasks with a short delay are the load that the contract does cover, and they are also closer to how request timeouts behave.

Shutdown deserves its own case. The existing one stops the queue while GLib is idle, where the risk is a poll that sleeps through the stop. With a source that is always due, the poll never sleeps, and the risk is that the loop never gets round to noticing the stop. The new case leaves the scope only after "glib busy" has arrived, so the source is known to be running at that point. It also leaves a task deferred by one hour, which must be dropped, so the labels end as "installed" and "glib busy".

Object lifetime matters more here than in the idle cases, because callbacks are still running when a test ends. The busy source, the journal and the tick function are all used from the queue's thread until the queue has joined it. I therefore declare the queue after them, or in an inner scope, so that its destructor runs first. This also holds when an ASSERT returns early, so a failed check does not turn into a use of a dead object.

Two cases now need the same one-shot timer, and the busy source needs the same set-callback, attach and unref sequence. I put that sequence into one helper, attachSource, and the journalling callback into journalTimer. The thread-sharing case calls both with the same 20 ms interval and still journals "glib timer", so it checks what it checks today. It also still attaches from the test's thread, which its comment compares to GDBus's worker.

The only other things that change are the inclusion of functional for std::function, and the opening comment, which can now say how the claim is tested. The fixed labels make a failure easy to read: a missing "posted" or "due" points at GLib holding the thread, and a missing "glib timer" points at the queue doing so. I expect the existing idle wait to satisfy all of this, since each expectation follows from the documented contract.

@@ -1,6 +1,7 @@
 // GLib's main context run as a main queue's idle wait: GLib sources and
-// queue tasks share the one thread, and neither starves the other. Every
-// wait is bounded.
+// queue tasks share the one thread, and neither starves the other, which is
+// tried with each side in turn always having more to do. Every wait is
+// bounded.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -35,6 +37,36 @@
   return context;
 }
 
+// Hands `source` over to `context`. Any thread.
+void attachSource(GMainContext* context, GSource* source, GSourceFunc callback, gpointer data) {
+  g_source_set_callback(source, callback, data, nullptr);
+  g_source_attach(source, context);
+  g_source_unref(source);
+}
+
+// A one-shot GLib callback; its data is the Journal.
+gboolean journalTimer(gpointer data) {
+  static_cast<Journal*>(data)->add("glib timer");
+  return G_SOURCE_REMOVE;
+}
+
+// A GLib source that is due again as soon as it has run. It journals a run
+// only when asked to, the first one included. Must outlive the queue.
+struct BusySource {
+  Journal& journal;
+  std::atomic<bool> announce{true};
+
+  void attach(GMainContext* context) {
+    attachSource(
+        context, g_timeout_source_new(0), [](gpointer data) -> gboolean {
+          auto* self = static_cast<BusySource*>(data);
+          if (self->announce.exchange(false)) self->journal.add("glib busy");
+          return G_SOURCE_CONTINUE;
+        },
+        this);
+  }
+};
+
 TEST(GlibIdleWait, GlibSourcesAndQueueTasksRunOnTheQueueThread) {
   MainQueue queue("test-queue");
   Journal journal;
@@ -42,15 +74,7 @@
   ASSERT_NE(context, nullptr);
 
   // Attached from another thread, as GDBus's worker does with replies.
-  GSource* timer = g_timeout_source_new(20);
-  g_source_set_callback(
-      timer, [](gpointer data) -> gboolean {
-        static_cast<Journal*>(data)->add("glib timer");
-        return G_SOURCE_REMOVE;
-      },
-      &journal, nullptr);
-  g_source_attach(timer, context);
-  g_source_unref(timer);
+  attachSource(context, g_timeout_source_new(20), &journalTimer, &journal);
   queue.post([&] { journal.add("task"); });
   ASSERT_TRUE(journal.wait(3));
   for (auto id : journal.threads()) EXPECT_EQ(id, journal.threads().front());
@@ -78,6 +102,48 @@
   ASSERT_TRUE(journal.wait(3, 5s));
   const auto took = Clock::now() - deferred;
   EXPECT_GE(took, 50ms);  // never early, though the poll counts in whole milliseconds
+}
+
+TEST(GlibIdleWait, PostedAndDueTasksRunWhileGlibIsBusy) {
+  Journal journal;
+  BusySource busy{journal};
+  MainQueue queue("test-queue");  // last: joins before what its thread uses is gone
+  GMainContext* context = installOn(queue, journal);
+  ASSERT_NE(context, nullptr);
+  busy.attach(context);
+  ASSERT_TRUE(journal.wait(2));
+
+  queue.post([&] { journal.add("posted"); });
+  ASSERT_TRUE(journal.wait(3));
+  const auto deferred = Clock::now();
+  queue.postAfter(50ms, [&] {
+    journal.add("due");
+    busy.announce = true;  // GLib must get its turn again, too
+  });
+  ASSERT_TRUE(journal.wait(4));
+  EXPECT_GE(Clock::now() - deferred, 50ms);
+  ASSERT_TRUE(journal.wait(5));
+  EXPECT_EQ(journal.labels(), (std::vector<std::string>{"installed", "glib busy", "posted", "due", "glib busy"}));
+}
+
+TEST(GlibIdleWait, GlibTimerFiresWhileTimedTasksKeepComing) {
+  Journal journal;
+  int ticks = 0;  // queue thread only
+  std::function<void()> tick;
+  MainQueue queue("test-queue");  // last: joins before what its thread uses is gone
+  GMainContext* context = installOn(queue, journal);
+  ASSERT_NE(context, nullptr);
+  tick = [&] {
+    if (++ticks == 3) journal.add("ticking");
+    queue.postAfter(5ms, tick);
+  };
+  queue.post(tick);
+  ASSERT_TRUE(journal.wait(2));
+
+  // Longer than the gap between ticks: it has to outlast several waits.
+  attachSource(context, g_timeout_source_new(20), &journalTimer, &journal);
+  ASSERT_TRUE(journal.wait(3));
+  EXPECT_EQ(journal.labels(), (std::vector<std::string>{"installed", "ticking", "glib timer"}));
 }
 
 TEST(GlibIdleWait, QueueStopsWhileGlibIsIdle) {
@@ -88,6 +154,20 @@
     queue.postAfter(std::chrono::hours(1), [&] { journal.add("never"); });
   }  // joins: the stop must wake the poll
   EXPECT_EQ(journal.labels(), (std::vector<std::string>{"installed"}));
+}
+
+TEST(GlibIdleWait, QueueStopsWhileGlibIsBusy) {
+  Journal journal;
+  BusySource busy{journal};
+  {
+    MainQueue queue("test-queue");
+    GMainContext* context = installOn(queue, journal);
+    ASSERT_NE(context, nullptr);
+    busy.attach(context);
+    ASSERT_TRUE(journal.wait(2));
+    queue.postAfter(std::chrono::hours(1), [&] { journal.add("never"); });
+  }  // joins: a source that is always due must not hold up the stop
+  EXPECT_EQ(journal.labels(), (std::vector<std::string>{"installed", "glib busy"}));
 }
 
 void noteSigpipe(int) {}
